PathModeTextIsWhatPrintfWrites only checks part of what path mode writes. For every conversion and value it compares the key and the text, then throws away the JSON column and whatever follows it. A wrong number there, or a stray second line, goes unnoticed. It also uses a plain unsigned key only, so the signed readings `-` and `~` are not tried against these conversions and edge values. The test should hold the complete output to account under the plain, `-` and `~` readings, because path mode exists to compare images by both columns.

The loop in PathModeTextIsWhatPrintfWrites runs every spec over every value, captures what field_line writes in path mode, and compares it with snprintf's own text. The comparison goes through `got.substr(0, got.find('\t', 2))`, which keeps the key and the TEXT column and drops everything from the second tab onward. The comment above the field_line call says the line is "k\tTEXT\tJSON", so the test names the third column but never looks at it.

That cut has two consequences. A wrong JSON number passes as long as the text is right, and so does any further line that field_end or field_line might write after the first. A line with no JSON column at all does fail today, because find returns npos and the trailing newline then stays in the string, but that is a side effect of the cut and not a real check. Since field_begin, one field and field_end should give one line in path mode, the honest expectation is the entire captured string.

The second gap is the key. The loop always passes "k", which field_writer.h defines as an unsigned int. The same header says that `-` reads an int and `~` reads an unsigned int holding the bits of a signed 32-bit value, and both give a signed JSON number. So the sign of the JSON column belongs to the key's mark and not to the conversion. A grid of conversions and edge values is the right place to pin that down, because it already contains 0x7fffffff and 0x80000000, the two values on either side of the sign boundary.

Take the spec "%d" with the value 0xfffffffe. The output under "k" should be "k\t-2\t4294967294\n". Today that is cut to "k\t-2" and matches, but a writer that took the sign from "%d" and put -2 in the JSON column would match just as well. With the whole line compared, "k" demands 4294967294, while "-k" and "~k" demand "k\t-2\t-2\n". The text stays the same in all three cases and only the last column changes.

The other example is "%.0d" with 0, where printf writes no characters. The line is "k\t\t0\n", and today the search finds the second tab at index 2 and leaves "k\t". The full comparison needs no special treatment for this case: the two tabs stand next to each other and the JSON column still has to be 0. It also makes the index arithmetic and its explanatory comment unnecessary.

I considered splitting the captured line at its tabs and checking the columns separately. One string comparison is simpler, and it also covers the final newline and any extra output. For the expected number I use std::to_string on v, or on v cast to int for the signed marks, so the expectation comes from the key's documented meaning and not from the writer's code. A small table beside the values pairs each key with its signedness. `@`, `_` and `$` stay out of it, because `@` takes six arguments and the other two produce no member.

The argument can stay v for all three keys. The loop already hands an unsigned to "%d", and `-` takes an int of the same width, so the bits are what matters. The failure message should also name the key, because the same spec and value now run three times. The number of captures triples from 126 to 378, which I expect to be acceptable for such small outputs, and the test keeps its name so that any filter on it still works.

One comment further down also needs mending. It says that paths were switched off "at 319", which is a line number, and such a reference goes wrong whenever lines above it move, as they do here. I reword it to state the condition itself: paths are off by then, so turning on JSON gives the plain document. The calls and the expected string in that test stay as they are.

@@ -145,12 +145,19 @@
 TEST(FieldWriter, PathModeTextIsWhatPrintfWrites) {
   // Path mode writes each conversion's text itself: as printf would, for
   // every flag, width and precision the printers use and the values at the
-  // edges (zero, a precision of 0, the sign, the widest).
+  // edges (zero, a precision of 0, the sign, the widest). The JSON beside the
+  // text follows the key's mark and not the conversion, so each of them runs
+  // under every mark that reads one number.
   const char *specs[] = {"%d",  "%u",   "%x",   "%.2x", "%02x", "%.4x",
                          "%.8x", "%08x", "%2d",  "%5d",  "%-5d", "%05d",
                          "%.0d", "%.3d", "%6.3d", "%-4x", "%05.2x", "%i"};
   const unsigned values[] = {0u, 7u, 0x0ec0u, 99999u, 0x7fffffffu,
                              0x80000000u, 0xfffffffeu};
+  // The same 32 bits as JSON: unsigned under a plain key, signed under a mark.
+  const struct {
+    const char *key;
+    bool is_signed;
+  } keys[] = {{"k", false}, {"-k", true}, {"~k", true}};
   field_set_paths(true);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -159,17 +166,20 @@
     for (unsigned v : values) {
       char want[64];
       snprintf(want, sizeof want, spec, v);
-      std::string got = captured(1, [&] {
-        field_begin("f", "dual");
-        // One key, so the first line is "k\tTEXT\tJSON".
-        field_line(spec, "k", v);
-        field_end();
-        fflush(stdout);
-      });
-      // Searching for a tab from index 2 skips the one after "k" and cuts at the one after TEXT:
-      // "%.2x" of 7 keeps "k\t07".
-      EXPECT_EQ(got.substr(0, got.find('\t', 2)), std::string("k\t") + want)
-          << spec << " " << v;
+      for (const auto &k : keys) {
+        std::string got = captured(1, [&] {
+          field_begin("f", "dual");
+          field_line(spec, k.key, v);
+          field_end();
+          fflush(stdout);
+        });
+        std::string json = k.is_signed ? std::to_string(static_cast<int>(v))
+                                       : std::to_string(v);
+        // One key, so the whole output is the line "k\tTEXT\tJSON\n": "%.2x"
+        // of 7 gives "k\t07\t7\n".
+        EXPECT_EQ(got, std::string("k\t") + want + "\t" + json + "\n")
+            << spec << " " << k.key << " " << v;
+      }
     }
   }
 #pragma GCC diagnostic pop
@@ -213,8 +223,8 @@
             "t.edge.1\t-\tunused\n"
             "t.edge.2\t-\tunused\n"
             "t.edge.3\t-\tunused\n");
-  // Paths were switched off at 319, so this is plain JSON: unused entries and forms leave no
-  // trace.
+  // Paths are off by now, so this is the plain JSON document: unused entries
+  // and forms leave no trace.
   field_set_json(true);
   got = captured(1, [] {
     write_marks();
